The settings text of OPENCOM is taken apart in one pass and turned into values in another. Numeric limits are written as digit counts and character sets, the parity letters are spelled out a second time beside the `Parity` enum, and characters are only converted to numbers and a parity in the final return statement. That makes the accepted form hard to check and easy to break when it changes. Rework the parsing so that each field is validated and converted in one step, with numeric limits stated as numbers. Accepted texts, accepted COM names and results must stay exactly the same.

`ParsePortSettings` currently works in two rounds. It first cuts four fields off the front of the text with `Field`, tests that all of them exist and checks the name. Then it runs `Number` and `Letter` over the remaining pieces and tests again. Even after the second test, three of the results are still characters: the return statement casts one to `Parity` and subtracts `'0'` from the other two. To see what a single field accepts, I have to collect its rule from two or three places in the function.

The rules themselves are also stated indirectly. The header promises a baud rate of 1..9999999, 5 to 8 data bits and 1 or 2 stop bits. The code expresses the first as a limit of 7 digits and the others as the character sets "5678" and "12". The parity set "NEOMS" is a copy of the values that the `Parity` enumerators already carry. If someone adds a letter to that string without adding an enumerator, the `static_cast` still compiles and produces a `Parity` that has no name.

What I want is one typed step per field: the text goes in, and either the final value or `nullopt` comes out. Then `ParsePortSettings` becomes five declarations in the order of the format, a single test and a return that only assembles the values. I considered keeping `Letter` and just moving the conversions closer to it, but that would leave the duplicated letters and the digit sets in place, and those are the parts most likely to drift from the header.

For numbers I give `Number` a lowest and a highest value instead of a digit count. Because a leading zero is refused, at most 7 digits is the same set as 1..9999999, and at most 3 digits is the same set as 1..999. The same function then covers data bits as 5..8 and stop bits as 1..2. `ComNumber` also calls `Number`, so it has to change to the bounds 1 and 999. The POSIX port code relies on it to recognise COM names, so its results must not move.

Dropping the digit count removes what used to keep the accumulation small, so overflow needs care. I compare with `highest` after each digit and stop as soon as the value exceeds it. The value being multiplied is therefore never above `highest`, and the largest intermediate result for the baud rate is 99999999, which fits easily in an `int`. A very long run of digits is rejected at the eighth digit at the latest. I note the requirement on `highest` in the comment, since a future caller could pass a bound close to the limit of `int`.

For parity I switch over the enumerators. The enum has `char` as its fixed underlying type, so casting any character to it is well defined, and the switch then decides whether the value is a named one. The letters now live only in the enum. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas it has nothing to say about a string. A text that is not exactly one character long is refused before the cast, as `Letter` does today.

`Field` can become simpler as well. It returns an optional only so that a missing separator can be told apart, yet no field may be empty: the name must have at least one character, `Number` refuses empty text, and a parity needs exactly one letter. So an empty view can stand for a missing separator, and the step that consumes it fails by itself. This lets each `Field` call feed its conversion directly, without a dereference that has to be guarded first. The calls must stay in separate declarations, because each one shortens `text` for the next.

Take "COM1:9600,N,8,1". Today the pieces are "COM1", "9600", "N", "8" and the remaining "1", and the return statement turns them into baud rate 9600, `Parity::None`, 8 data bits and 1 stop bit. After the change the same pieces give the same five values, except that each is already converted when it is declared. Now take "COM1:9600,N,8", with no stop bits. Today the fourth `Field` finds no comma and the first test returns `nullopt`. Afterwards that `Field` returns an empty view, `Number` refuses it for the data bits, and the result is still `nullopt`.

Trailing text remains an error, because whatever is left after the fourth separator goes to the stop bits as a whole. "1," fails there on the comma and "1 " on the space. "08" as data bits fails on the leading zero, where today it fails on its length. The serial code passes an empty string when it is given no settings, and that still gives `nullopt` through the empty name.

Since no result should differ, tests should pin the boundaries: baud rates 1, 9999999, 10000000, 0 and 09600; data bits 4, 5, 8 and 9; stop bits 0, 1, 2 and 3; each of the five parity letters plus a lowercase one; and a text cut short before each separator. For `ComNumber`, the useful cases are COM1, COM999, COM1000, COM0, COM01 and a bare COM.

@@ -12,36 +12,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// `text` as a port name: one or more name characters and nothing else.
+std::optional<std::string_view> PortName(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNameCharacter))
+        return std::nullopt;
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of 1 to `maxDigits` digits without a leading zero, taking all of `text`.
-std::optional<int> Number(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits || text.front() == '0' ||
+// A decimal number from `lowest` to `highest` without a leading zero, taking all of `text`.
+// An int must have room for one digit more than `highest` has.
+std::optional<int> Number(std::string_view text, int lowest, int highest) {
+    if (text.empty() || text.front() == '0' ||
         !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     int value = 0;
-    for (const char digit : text)
+    for (const char digit : text) {
         value = value * 10 + (digit - '0');
+        if (value > highest)
+            return std::nullopt;
+    }
+    if (value < lowest)
+        return std::nullopt;
     return value;
 }
 
-// The text up to the next `separator`, taken off the front of `text`; nullopt without one.
-std::optional<std::string_view> Field(std::string_view& text, char separator) {
+// The text up to the next `separator`, taken off the front of `text`. Empty without one: no
+// field may be empty, so whatever reads the field refuses it.
+std::string_view Field(std::string_view& text, char separator) {
     const std::size_t end = text.find(separator);
     if (end == std::string_view::npos)
-        return std::nullopt;
+        return {};
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end + 1);
     return field;
 }
 
-// One character of `allowed` and nothing else.
-std::optional<char> Letter(std::string_view text, std::string_view allowed) {
-    if (text.size() != 1 || allowed.find(text.front()) == std::string_view::npos)
+// The parity whose letter is all of `text`; the letters are the enumerators' values.
+std::optional<Parity> ParityOf(std::string_view text) {
+    if (text.size() != 1)
         return std::nullopt;
-    return text.front();
+    const auto parity = static_cast<Parity>(text.front());
+    switch (parity) {
+    case Parity::None:
+    case Parity::Even:
+    case Parity::Odd:
+    case Parity::Mark:
+    case Parity::Space:
+        return parity;
+    }
+    return std::nullopt;
 }
 
 // The devices assigned to port names; only the one thread that opens ports touches them.
@@ -54,27 +77,20 @@
 
 std::optional<PortSettings> ParsePortSettings(std::string_view text) {
     // NAME:BAUD,PARITY,DATABITS,STOPBITS with nothing around or between the fields.
-    const auto name = Field(text, ':');
-    const auto baud = Field(text, ',');
-    const auto parity = Field(text, ',');
-    const auto dataBits = Field(text, ',');
-    if (!name || name->empty() || !std::all_of(name->begin(), name->end(), IsNameCharacter) ||
-        !baud || !parity || !dataBits)
+    const auto name = PortName(Field(text, ':'));
+    const auto baudRate = Number(Field(text, ','), 1, 9999999);
+    const auto parity = ParityOf(Field(text, ','));
+    const auto dataBits = Number(Field(text, ','), 5, 8);
+    const auto stopBits = Number(text, 1, 2);
+    if (!name || !baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
-    const auto rate = Number(*baud, 7);
-    const auto letter = Letter(*parity, "NEOMS");
-    const auto data = Letter(*dataBits, "5678");
-    const auto stop = Letter(text, "12");
-    if (!rate || !letter || !data || !stop)
-        return std::nullopt;
-    return PortSettings{std::string(*name), *rate, static_cast<Parity>(*letter), *data - '0',
-                        *stop - '0'};
+    return PortSettings{std::string(*name), *baudRate, *parity, *dataBits, *stopBits};
 }
 
 std::optional<int> ComNumber(std::string_view name) {
     if (!name.starts_with("COM"))
         return std::nullopt;
-    return Number(name.substr(3), 3);
+    return Number(name.substr(3), 1, 999);
 }
 
 PortDevice LookUpPortDevice(const std::string& name) {
